FindWriteTarget does more work than an ordinary path needs. For a regular file that is not a link, it asks the file system about the same path three times, looks up the process id and allocates a link-text buffer that it never uses. Most saves go to such paths, and on a slow or network file system each query costs time. A plain path should be settled with a single query, and a path that goes through links should not have its end queried twice by the link walk and the check that follows it. Targets, error codes and handling of links, devices and descriptors must stay as they are.

FindWriteTarget starts with `::stat` on the path, then hands the path to FollowLinks, and finally compares the end of the walk with what stat reached. Each step is sensible alone, but each one queries the file system for itself. For a path that is no link, all three queries concern the same name and return the same answer.

Take "/home/a/notes.txt", an existing regular file. Today `::stat` fills `target.info`, FollowLinks calls `::lstat` and finds that the path is no link, and SameNode calls `::lstat` on the unchanged string again. That makes three lookups of one path. OwnDescriptor also calls `::getpid` and builds the "/proc/<pid>/fd/" string, although the path starts with "/home". The vector of PATH_MAX characters is allocated and zeroed before the loop, and no link text is ever read into it.

The root cause is that FollowLinks throws away what it learns. Its `info` is local to the loop body and only the path string and the descriptor leave the function, so SameNode has to ask again. In the same way, FindWriteTarget starts with stat, which cannot say whether the path was a link, so the walk has to repeat the question with lstat.

I want to turn the first question around. One `::lstat` on the given path tells whether it is a link. If it is not, lstat and stat describe the same file, so its result can go straight into `target.info`. Only a link needs the additional `::stat`, because only then does the file that the kernel reaches differ from the entry at the path.

To carry the answer along, I introduce a small LinkEnd struct that holds the current path, the descriptor if the path names one, whether lstat found the path, and the node it returned. FindWriteTarget fills it for the given path, and FollowLinks advances it in place. The loop calls `::lstat` only when `links > 0`, because the caller has already done it for the first path. SameNode then becomes a pure comparison of device and inode numbers between two stat results.

With that, "/home/a/notes.txt" costs one `::lstat` and nothing else: `end.found` is true, the mode is not a link, `target.info` is copied from `end.node`, the walk returns in its first round, and SameNode compares two equal nodes. The target is still a Replace target with folder "/home/a" and name "notes.txt". A missing file in the same folder goes from a stat and an lstat to a single lstat that fails with ENOENT.

A link still needs more. Suppose "/a/b" is a link with the text "c/d" and "/a/c/d" is a regular file. Today that takes a stat, an lstat of "/a/b", a readlink, an lstat of "/a/c/d" in the walk and another one in SameNode. The new order is an lstat of "/a/b", a stat, a readlink and one lstat of "/a/c/d", whose result feeds the comparison. Five calls become four, not counting the `::getpid` call in each round of the walk, which goes away too.

I considered dropping the stat for links as well and trusting the end of the walk. That would be wrong, because a link text under /proc can name a different file from the one the kernel reaches, for instance when the open file has been deleted. The comparison exists to catch exactly that case and choose a direct write, so stat stays for links, and a walk whose end was not found still counts as a mismatch through the `!end.found` test.

The descriptor case needs care so that it does not become slower. A path such as "/dev/stdout" typically leads to "/proc/self/fd/1", and today the walk recognises that name before it calls lstat on it. I keep that order: OwnDescriptor runs first in each round, and lstat is skipped when it gives a descriptor. The node in LinkEnd may then still belong to the previous link, so the comment on the fields has to say that they are not refreshed once `descriptor` is set. FindWriteTarget returns for a descriptor before it reads them again.

For OwnDescriptor, a check at the top is enough. The four folders it compares against start with either "/proc/" or "/dev/fd/", so a path with neither prefix cannot match any of them and can return before the process id is asked for. Caching the process id in a static would be the other option, but a forked child would then compare against its parent's id. The early return has no such trap and also avoids building the string.

The error paths must not shift. When the first lstat fails, `target.exists` keeps its reset value of false and errno comes from lstat, which for a path that is no link is the error stat would give too. When the path is a link, errno comes from the stat that follows, so a dangling link still gives ENOENT and goes on, while a loop still fails with ELOOP. A trailing slash makes lstat follow the link just as stat does, so "link/" to a folder still ends in EISDIR.

Two smaller costs sit inside the walk. The text buffer can be sized when the first link is met; later calls to resize with the same PATH_MAX do nothing, and the check for a full buffer still compares against the same size. The next path is built today through a temporary string for the link and, for relative links, a substring and a concatenation. Cutting `end.path` back to its folder and appending a view of the buffer gives the same result: "/a/b" is cut to "/a/" and becomes "/a/c/d". An absolute text cuts the path to nothing first.

Using one observation instead of three also affects races slightly. If another process renames a new file over a plain path between the stat and the later lstat calls, the inode numbers differ today and an ordinary file is sent to a direct write. With a single result that mismatch cannot arise for a path that is no link. For links the window between stat and the end of the walk remains, as it must, because the two calls answer different questions.

The signatures that callers use do not change, and both the atomic file writer and the file identity lookup depend on the kind and fields of the target, so those are what tests should pin down. Useful cases are a plain file, where `exists` and the inode in `info` match a separate stat, a missing file, a relative link to a file, a dangling link, a loop, a folder with and without a link, and a deleted file reached through a descriptor opened read-only. Counting system calls in a unit test would be brittle, so I would check the saving with a system call trace.

@@ -1,9 +1,9 @@
 /*
  * Decides how a write to a path is to be done: through a descriptor this process holds, directly
- * to the path, or by replacing a name in a folder. FindWriteTarget walks the links by their texts
- * and checks the end against the file that stat reached. FindOwnNameWriteTarget leaves a link at
- * the path itself unfollowed. Both reset the target first and return false with errno set on
- * failure.
+ * to the path, or by replacing a name in a folder. FindWriteTarget settles a path that is no link
+ * with a single lstat; otherwise it walks the links by their texts and checks the end against the
+ * file that stat reached. FindOwnNameWriteTarget leaves a link at the path itself unfollowed. Both
+ * reset the target first and return false with errno set on failure.
  */
 #include "files/WriteTarget.h"
 
@@ -25,6 +25,11 @@
 // The descriptor of this process that a path names ("/proc/self/fd/1",
 // "/dev/fd/1", "/proc/<this pid>/fd/1"), when it is open for writing.
 std::optional<int> OwnDescriptor(std::string_view path) {
+    // All the folders below start with one of these, so any other path is done before the process
+    // id is asked for and spelled out.
+    if (!path.starts_with("/proc/") && !path.starts_with("/dev/fd/")) {
+        return std::nullopt;
+    }
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string_view folder :
          {std::string_view("/proc/self/fd/"), std::string_view("/proc/thread-self/fd/"),
@@ -49,23 +54,38 @@
     return std::nullopt;
 }
 
-// Reads link texts until a path that is no link (or does not exist), or
-// that names a descriptor of this process (whose link text names its file,
-// not the descriptor).
-bool FollowLinks(std::string path, std::string& end, std::optional<int>& descriptor) {
-    std::vector<char> text(PATH_MAX);
+// How far a walk along links has come.
+struct LinkEnd {
+    std::string path;
+    // The descriptor of this process that `path` names, if any.
+    std::optional<int> descriptor;
+    // Whether lstat found `path`, and what it said. Not refreshed once
+    // `descriptor` is set.
+    bool found = false;
+    struct stat node {};
+};
+
+// Reads link texts from `end.path` on, until a path that is no link (or does
+// not exist), or that names a descriptor of this process (whose link text
+// names its file, not the descriptor). The caller has filled `found` and
+// `node` for the first path.
+bool FollowLinks(LinkEnd& end) {
+    // Sized only when a link is met, as most paths are none.
+    std::vector<char> text;
     // The bound is inclusive, so the path reached after 40 links is still looked at; only when it
     // is a link too does the walk fail.
     for (int links = 0; links <= kMaxLinks; ++links) {
-        descriptor = OwnDescriptor(path);
-        struct stat info {};
+        end.descriptor = OwnDescriptor(end.path);
+        if (!end.descriptor && links > 0) {
+            end.found = ::lstat(end.path.c_str(), &end.node) == 0;
+        }
         // A failed lstat ends the walk with success, because the path may be that of a file still
         // to be made.
-        if (descriptor || ::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            end = std::move(path);
+        if (end.descriptor || !end.found || !S_ISLNK(end.node.st_mode)) {
             return true;
         }
-        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        text.resize(PATH_MAX);
+        const ssize_t size = ::readlink(end.path.c_str(), text.data(), text.size());
         if (size < 0) {
             return false;
         }
@@ -74,22 +94,19 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        const std::string link(text.data(), static_cast<std::size_t>(size));
-        const std::size_t slash = path.rfind('/');
+        const std::string_view link(text.data(), static_cast<std::size_t>(size));
+        const std::size_t slash = end.path.rfind('/');
         // A relative link counts from the folder that holds it: "/a/b" with the text "c/d" leads
         // to "/a/c/d".
-        path = link.starts_with('/') || slash == std::string::npos
-                   ? link
-                   : path.substr(0, slash + 1) + link;
+        end.path.resize(link.starts_with('/') || slash == std::string::npos ? 0 : slash + 1);
+        end.path += link;
     }
     errno = ELOOP;
     return false;
 }
 
-bool SameNode(const std::string& path, const struct stat& node) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == node.st_dev &&
-           info.st_ino == node.st_ino;
+bool SameNode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A Replace target at `path`: its folder and last component.
@@ -114,7 +131,16 @@
         errno = ENOENT;
         return false;
     }
-    target.exists = ::stat(path.c_str(), &target.info) == 0;
+    LinkEnd end;
+    end.path = path;
+    end.found = ::lstat(path.c_str(), &end.node) == 0;
+    // What lstat says of a path that is no link is what stat would say, so only a link needs both.
+    if (end.found && S_ISLNK(end.node.st_mode)) {
+        target.exists = ::stat(path.c_str(), &target.info) == 0;
+    } else if (end.found) {
+        target.exists = true;
+        target.info = end.node;
+    }
     // ENOENT goes on, also for a link whose target is missing: the place to write is then that
     // target's name.
     if (!target.exists && errno != ENOENT) {
@@ -124,27 +150,26 @@
         errno = EISDIR;
         return false;
     }
-    std::string end;
-    std::optional<int> descriptor;
-    if (!FollowLinks(path, end, descriptor)) {
+    if (!FollowLinks(end)) {
         return false;
     }
-    if (descriptor) {
+    if (end.descriptor) {
         target.kind = WriteTarget::Kind::Descriptor;
-        target.descriptor = *descriptor;
+        target.descriptor = *end.descriptor;
         target.path = path;
         return true;
     }
     // A link text may name another file than the kernel reached, as under /proc for a deleted
     // file; replacing that name would miss the open file, so the path is written directly.
-    if (target.exists && (!S_ISREG(target.info.st_mode) || !SameNode(end, target.info))) {
+    if (target.exists &&
+        (!S_ISREG(target.info.st_mode) || !end.found || !SameNode(end.node, target.info))) {
         target.kind = WriteTarget::Kind::Direct;
     }
     if (target.kind == WriteTarget::Kind::Direct) {
         target.path = path;
         return true;
     }
-    return SplitReplaced(std::move(end), target);
+    return SplitReplaced(std::move(end.path), target);
 }
 
 bool FindOwnNameWriteTarget(const std::string& path, WriteTarget& target) {
